The loader setups in kSystems cover start-ups that should succeed, but not what happens on each of them when a required DLL cannot be had. A refused SetDllDirectoryA cannot be described at all, and no setup pairs a restricted search with an absent newer DLL. On every setup, please check that start-up fails when any one of user32, advapi32, shell32 or comctl32 is missing or cannot be bound, or when there is no system folder, and that no DLL is then sought outside the system folder. A refused SetDllDirectoryA alone must not stop start-up.

LoaderSystem describes one loader: which of the two search calls exist, whether SetDefaultDllDirectories is refused, which DLLs are absent, and whether the search ends up restricted. The parameterised test feeds each row to the host layer, and its comment says that a missing preloaded DLL still gives 1. So the table is used for start-ups that succeed, and the failures are left to a separate test, SystemDllLoadingFails, which is not parameterised over these rows.

That matters because start-up behaves differently from row to row. Where the search is restricted, nothing has to be loaded beforehand. Where it is not, a series of other DLLs is loaded before the four that the updater binds. A failure on the second kind of system comes after more work, and a tolerant preload step is a natural place for a mistake that also tolerates the loss of a required DLL. A failure test that runs only with the host's default loader would probably miss that.

The contract I rely on is the one front/system_dlls.h states for loadSystemDlls: it returns 1 when all four DLLs are bound, and 0 when one cannot be loaded or bound. It makes no exception for older systems. The same comment says that the updater's own folder and the current directory leave the search "where the system allows it", so a refused search call is not by itself a reason to fail.

The second gap is in the struct itself. setDefaultDllDirectoriesRefused is its only refusal, so a row can say that SetDllDirectoryA exists but not that it fails. I add setDllDirectoryRefused directly after its sibling. The rows are positional aggregates, so every row has to gain a value. I accept that, because putting the field at the end would let a row omit it silently and would separate it from the flag it belongs with.

Three rows join the table. The first is Vista or 7 with the loader update: both calls exist, shcore.dll is absent, and the search is restricted. The second has only SetDllDirectoryA, and that call is refused. The third has both calls and refuses both. The two refusal rows expect searchRestricted to be false, because neither ends with a successful SetDefaultDllDirectories. The comment above the table says that only the first setup ends restricted, which the Vista row makes false, so I reword it to name the condition instead of a position.

The new tests need the same host set-up as the existing one, and copying five lines into each of them would let the copies drift apart. I move it into the fixture as prepareSystem, which takes the row and an optional list of further missing DLLs. It has to merge the two lists before calling hostSetMissingSystemDlls. The call sets the list of DLLs that the system folder lacks, and I do not want to count on a second call adding to the first.

prepareSystem also begins with hostReset. SetUp already resets once per test, but two of the new tests loop over the four DLLs within one test. Without a reset, the recorded loads and bindings of one iteration would be read by the next, and a fault that was never reached could linger. hostReset is documented to forget faults, traces and loaded DLLs, so each iteration starts as a fresh process would. For the existing test the extra reset changes nothing, since it follows directly on the one in SetUp.

The list of required DLLs is a local variable called bound in the existing test. The new tests need the same names in the same order, so I move the list to kBoundDlls next to kSystemFolder. The existing test keeps bound as a reference to it, which leaves its later comparisons as they are written.

The missing-DLL test goes through kBoundDlls on every row. Take the row "XP before SP1" and user32.dll. Today that row only ever gives the host the missing list dwmapi.dll and cryptbase.dll, and start-up is expected to succeed. With the new test the list becomes dwmapi.dll, cryptbase.dll and user32.dll, and loadSystemDlls must return 0. The test also looks for a recorded load of C:\WINDOWS\system32\user32.dll with loaded false, which shows that the DLL was really sought and not merely skipped.

The binding test makes bindSystemDll fail after i successful calls, with i running from 0 to 3. For i equal to 2, the bindings of user32.dll and advapi32.dll succeed and the third call fails with ERROR_PROC_NOT_FOUND. The result must be 0, and entry 2 of the bindSystemDll trace must be shell32.dll. Faulted calls are traced too, so that entry exists. The check ties the failure to the DLL named in SCOPED_TRACE, and without it a change of binding order could leave the label wrong. I do not assert that the trace ends there, because the contract does not promise that start-up stops at the first failure.

The third test makes GetSystemDirectoryA fail from the first call on. I use FaultRepeat::FromThenOn here because a single failure would let a later call succeed, and then a load by full path would be legitimate. With no folder ever given, no full path can be formed, so the result must be 0 and hostLibraryLoads must be empty. An entry there would mean that a DLL was asked for in some other way, which is what the start-up exists to avoid.

After a failed load or binding, the tempting wrong repair is to retry by bare name. The return value alone would not reveal such a retry if it failed as well. expectLoadsFromSystemFolder therefore checks every recorded path against kSystemFolder in both looping tests. It uses the same rfind comparison with 0u as a prefix test and prints the offending path.

I considered adding more entries to SystemDllLoadingFails instead. That would mean spelling out the loader setups a second time, or nesting a loop over kSystems inside a plain test, while the parameterised suite already runs once per row and prints the row's label. The new cases therefore belong in SystemDllLoading, and the existing failure test stays as it is.

What the tests should pin down is the public result and the paths requested, not the internal sequence of loading and binding. Whether all four DLLs are loaded before the first is bound is left open, and so is whether later DLLs are still tried after a failure. A rewrite of the loader that keeps the header's promise would still pass, while one that lets a required DLL go missing on an older system would fail under that system's label.

@@ -17,13 +17,18 @@
 // Every LoadLibraryExA path must begin with this folder.
 const std::string kSystemFolder = "C:\\WINDOWS\\system32\\";
 
-// One loader setup: which search calls exist, whether SetDefaultDllDirectories fails, which system
-// DLLs are absent, and whether the search should end up restricted.
+// The DLLs that start-up cannot do without, in the order they are loaded and bound.
+const std::vector<std::string> kBoundDlls = {"user32.dll", "advapi32.dll", "shell32.dll",
+                                             "comctl32.dll"};
+
+// One loader setup: which search calls exist, which of them fail, which system DLLs are absent,
+// and whether the search should end up restricted.
 struct LoaderSystem {
     const char* label;
     bool hasSetDefaultDllDirectories;
     bool hasSetDllDirectory;
     bool setDefaultDllDirectoriesRefused;
+    bool setDllDirectoryRefused;
     std::vector<std::string> missingDlls;
     bool searchRestricted;  // expected: only the system folder is searched from then on
 };
@@ -33,19 +38,23 @@
     *out << system.label;
 }
 
-// Only the first setup ends with a restricted search; where SetDefaultDllDirectories is absent or
-// refused, the DLLs the system loads later by name are loaded beforehand instead.
+// The search ends restricted only where SetDefaultDllDirectories exists and succeeds; elsewhere
+// the DLLs the system loads later by name are loaded beforehand instead.
 const LoaderSystem kSystems[] = {
-    {"Windows 8 and later, Wine", true, true, false, {}, true},
-    {"Vista or 7 without the loader update", false, true, false, {"shcore.dll"}, false},
+    {"Windows 8 and later, Wine", true, true, false, false, {}, true},
+    {"Vista or 7 with the loader update", true, true, false, false, {"shcore.dll"}, true},
+    {"Vista or 7 without the loader update", false, true, false, false, {"shcore.dll"}, false},
     {"XP SP2, without the newer DLLs",
      false,
      true,
      false,
+     false,
      {"dwmapi.dll", "cryptbase.dll", "profapi.dll", "propsys.dll"},
      false},
-    {"XP before SP1", false, false, false, {"dwmapi.dll", "cryptbase.dll"}, false},
-    {"the restricted search refused", true, true, true, {}, false},
+    {"XP before SP1", false, false, false, false, {"dwmapi.dll", "cryptbase.dll"}, false},
+    {"the restricted search refused", true, true, true, false, {}, false},
+    {"only SetDllDirectoryA, and refused", false, true, false, true, {}, false},
+    {"both search calls refused", true, true, true, true, {}, false},
 };
 
 // Returns trace.size() when the call never appears, so callers can compare the result with other
@@ -70,6 +79,31 @@
     // Resetting on both sides keeps one case's faults and missing DLLs out of the next test.
     void SetUp() override { hostReset(); }
     void TearDown() override { hostReset(); }
+
+    // Makes the host's loader the one described, lacking the DLLs of `alsoMissing` too. It
+    // starts from a reset, so that a test can call it once for each DLL it tries.
+    static void prepareSystem(const LoaderSystem& system,
+                              const std::vector<std::string>& alsoMissing = {})
+    {
+        hostReset();
+        hostSetDllSearchCalls(system.hasSetDefaultDllDirectories, system.hasSetDllDirectory);
+        std::vector<std::string> missing = system.missingDlls;
+        missing.insert(missing.end(), alsoMissing.begin(), alsoMissing.end());
+        hostSetMissingSystemDlls(missing);
+        if (system.setDefaultDllDirectoriesRefused)
+            hostInjectFault(HostCall::SetDefaultDllDirectories, 0, FaultRepeat::Once,
+                            ERROR_INVALID_PARAMETER);
+        if (system.setDllDirectoryRefused)
+            hostInjectFault(HostCall::SetDllDirectoryA, 0, FaultRepeat::Once,
+                            ERROR_NOT_ENOUGH_MEMORY);
+    }
+
+    // For a start-up that fails: it must not have tried a DLL by bare name either.
+    static void expectLoadsFromSystemFolder()
+    {
+        for (const HostLibraryLoad& load : hostLibraryLoads())
+            EXPECT_EQ(load.path.rfind(kSystemFolder, 0), 0u) << load.path;
+    }
 };
 
 }  // namespace
@@ -77,11 +111,7 @@
 TEST_P(SystemDllLoading, TakesEveryDllFromTheSystemFolderOnly)
 {
     const LoaderSystem& system = GetParam();
-    hostSetDllSearchCalls(system.hasSetDefaultDllDirectories, system.hasSetDllDirectory);
-    hostSetMissingSystemDlls(system.missingDlls);
-    if (system.setDefaultDllDirectoriesRefused)
-        hostInjectFault(HostCall::SetDefaultDllDirectories, 0, FaultRepeat::Once,
-                        ERROR_INVALID_PARAMETER);
+    prepareSystem(system);
 
     // A missing preloaded DLL still gives 1; only the four bound DLLs are required, as the failing
     // cases below show.
@@ -110,8 +140,7 @@
     // resolve from the system folder it was loaded from.
     const DWORD flags = system.searchRestricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
     const std::vector<HostLibraryLoad>& loads = hostLibraryLoads();
-    const std::vector<std::string> bound = {"user32.dll", "advapi32.dll", "shell32.dll",
-                                            "comctl32.dll"};
+    const std::vector<std::string>& bound = kBoundDlls;
     // This also keeps loads.size() - bound.size() below from wrapping around.
     ASSERT_GE(loads.size(), bound.size());
     std::vector<std::string> preloaded;
@@ -142,6 +171,44 @@
                                   "profapi.dll", "propsys.dll"})
             EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), later), 1) << later;
     }
+}
+
+TEST_P(SystemDllLoading, FailsWhenARequiredDllIsMissing)
+{
+    for (const std::string& dll : kBoundDlls) {
+        SCOPED_TRACE(dll);
+        prepareSystem(GetParam(), {dll});
+        EXPECT_EQ(loadSystemDlls(), 0);
+        const std::vector<HostLibraryLoad>& loads = hostLibraryLoads();
+        EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [&dll](const HostLibraryLoad& load) {
+            return load.path == kSystemFolder + dll && !load.loaded;
+        })) << "not looked for in the system folder";
+        expectLoadsFromSystemFolder();
+    }
+}
+
+TEST_P(SystemDllLoading, FailsWhenARequiredDllCannotBeBound)
+{
+    for (unsigned i = 0; i < kBoundDlls.size(); ++i) {
+        SCOPED_TRACE(kBoundDlls[i]);
+        prepareSystem(GetParam());
+        hostInjectFault(HostCall::bindSystemDll, i, FaultRepeat::Once, ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(loadSystemDlls(), 0);
+        // The binding that failed is the one of this DLL.
+        const std::vector<std::string> bindings = hostTraceOf(HostCall::bindSystemDll);
+        ASSERT_GT(bindings.size(), i);
+        EXPECT_EQ(bindings[i], kBoundDlls[i]);
+        expectLoadsFromSystemFolder();
+    }
+}
+
+TEST_P(SystemDllLoading, LoadsNothingWithoutASystemFolder)
+{
+    prepareSystem(GetParam());
+    hostInjectFault(HostCall::GetSystemDirectoryA, 0, FaultRepeat::FromThenOn,
+                    ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(loadSystemDlls(), 0);
+    EXPECT_TRUE(hostLibraryLoads().empty()) << "a DLL was asked for without its full path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SystemDllLoading, ::testing::ValuesIn(kSystems));
